The network duty tests state each section's loss as a running total worked out by hand, and they spell out every branch field by field. The reader has to subtract figures to recover a section's own loss, and changing one early section means redoing the later totals on its path. I would like the three-path network, the variations in the case table and the trunk-only test to state each section's own loss, and each branch to be described in one place. The networks under test and all expected results must stay exactly as they are.

The tests feed `heaviestPath` with networks whose `pathLoss` values are typed in as cumulative figures. In `threePaths` the array reads 20, 45, 70.5, 30, 50, 35, while the comment above the function describes the same network by section losses: 20, 25 and 25,5 for the trunk, 30 and 20 for branch 1, 35 for branch 2. The reader meets two notations for one network and has to convert between them.

A four-line comment inside `threePaths` exists only to bridge that gap. It explains that each figure includes everything from the far end of its path, and it derives section 3's own loss as 70.5 − 45 = 25.5. If the code stated the losses as the header comment does, that explanation would have nothing left to explain.

The same notation spreads into the case table. The tie case sets section 4 to 25 and section 5 to 45, and nothing there says that 45 means 25 plus a section of 20. The case with lighter branches sets 10 and 20 the same way, and the trunk-only test sets 40 and 88.88. Each pair is an addition done by hand, and each can go wrong silently when somebody changes the first number.

The second repetition is the branch set-up. A branch needs its first section, its section count and the section it joins, so `threePaths` has three assignments for branch 1 and three for branch 2, and the refused-branch case has three more for branch 3. Next to them `currentBranch` is set separately, always to the highest branch begun. These four facts belong together.

I want two small helpers in the anonymous namespace. `layBranch` takes the branch number, its first section, its count and the section it joins, fills the three tables and makes that branch the current one. `layPathLosses` takes a first section and a list of own losses, keeps a running total and stores that total in each section's `pathLoss`.

I considered one helper that would lay a branch together with its losses, since `threePaths` needs both. The refused-branch case rules that out. It begins branch 3 at section 2, which is a trunk section whose path loss of 45 has to stay, so describing a branch must not touch any losses. Three of the other table cases are the reverse: they change losses and leave the branches alone. Two separate helpers fit both uses.

I also considered only shortening the assignments and keeping the cumulative figures as arguments. That would save lines but leave the real awkwardness, because the reader would still be subtracting. Summing inside the helper lets the arguments match the header comment term by term, and the hand-made additions disappear from the test data.

The base network shows that nothing moves. Today sections 1 to 3 receive 20, 45 and 70.5 directly. With own losses of 20, 25 and 25.5 the running total gives 20, then 45, then 70.5. For branch 1, 30 and 20 give 30 and 50, and for branch 2 the single 35 stays 35. `Currency` is a fixed-point type with four decimals and its addition is exact, so these sums equal the typed figures and the `EXPECT_EQ` comparisons see no rounding.

The tie case shows the same for a variation. At present it stores 25, 45 and 5 in sections 4, 5 and 6. Own losses of 25 and 20 starting at section 4 give 25 and 45, and a separate call puts 5 in section 6. It has to be a separate call because section 6 is a path of its own: one list of three would carry branch 1's total over and store 50 there. The case with lighter branches needs the same split, with 10 and 10 giving 10 and 20.

In the trunk-only test, 40 followed by 48.88 gives 40 and 88.88, so the expected text with 88,88 Pa still holds. For the branches, laying 1 and then 2 leaves `currentBranch` at 2, as it is now, and laying branch 3 in the refused case moves it to 3. The order of the calls in `threePaths` therefore matters, and the helper's comment should say that the branch laid becomes the current one.

I would not fill `sectionLoss` from the new helper, although the own losses are now at hand. The present code sets only `pathLoss`, and writing another field would change the networks under test, which this work is meant to leave alone. The helper also takes decimal text and passes it through `C`, so the figures still read as decimals. The list parameter needs the `<initializer_list>` header, which I would include explicitly.

No expectation needs to change: the losses, branch numbers, section lists and texts all stay as the table gives them. Those checks are also what pins the helpers down, because a slip in the running total would shift the 80.5, 75.5 or 70.5 Pa that the cases demand. A test of the helpers themselves would add little. The lasting gain is for the next person to vary a case: raising section 4 from 30 to 32 becomes one changed number, and section 5's total of 52 follows from it.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fan's duty: the network's heaviest path from a far end to the fan.
+#include <initializer_list>
 #include <vector>
 
 #include "tests/engine/support.h"
 
 namespace norvalis::testing {
 namespace {
+
+// Sets up a branch of count sections from section first on, joining section next; the branch laid
+// becomes the current one. The losses of its sections stay as they are.
+void layBranch(Network& net, int branch, int first, int count, int next)
+{
+    net.currentBranch = branch;
+    net.branchFirstSection[branch] = first;
+    net.branchSectionCount[branch] = count;
+    net.branchNextSection[branch] = next;
+}
+
+// Gives the sections of one path, from section first on, their path losses: each is the sum of the
+// own losses listed up to and including that section. Another path needs a call of its own.
+void layPathLosses(Network& net, int first, std::initializer_list<const char*> ownLosses)
+{
+    Currency total;
+    int s = first;
+    for (const char* loss : ownLosses) {
+        total = total + C(loss);
+        net.sections[s].pathLoss = total;
+        ++s;
+    }
+}
 
 // Trunk 1..3 (section losses 20, 25, 25,5), branch 1 = 4..5 (30, 20) joining section 3, branch 2
 // = section 6 (35) joining section 5. From each far end to the fan:
@@ -18,21 +42,12 @@
     net.rules = RulesVersion::V2;
     net.totalSections = 6;
     net.lastSection = 6;
-    net.currentBranch = 2;
     net.calcMode = kBranchMode;
-    net.branchFirstSection[1] = 4;
-    net.branchSectionCount[1] = 2;
-    net.branchNextSection[1] = 3;
-    net.branchFirstSection[2] = 6;
-    net.branchSectionCount[2] = 1;
-    net.branchNextSection[2] = 5;
-    // Each section's figure is the loss from the far end of its path up to and including that
-    // section. Section 3's own loss is therefore 70.5 − 45 = 25.5. Branch 1 ends at 50 and adds
-    // section 3 for 75.5; branch 2 ends at 35 and adds section 5's own 20 and section 3's 25.5 for
-    // 80.5.
-    const char* pathLoss[] = {"20", "45", "70.5", "30", "50", "35"};
-    for (int s = 1; s <= 6; ++s)
-        net.sections[s].pathLoss = C(pathLoss[s - 1]);
+    layBranch(net, 1, 4, 2, 3);
+    layBranch(net, 2, 6, 1, 5);
+    layPathLosses(net, 1, {"20", "25", "25.5"});
+    layPathLosses(net, 4, {"30", "20"});
+    layPathLosses(net, 6, {"35"});
     return net;
 }
 
@@ -54,31 +69,24 @@
         {"a branch of a branch is heaviest", [](Network&) {}, "80.5", 2, {6, 5, 3},
          "Потери в сети (расчётный путь): 80,5 Па — участки 6, 5, 3, ветка №2; магистраль 70,5 Па"},
         {"the branch joining the trunk",
-         [](Network& net) { net.sections[6].pathLoss = C("10"); },
+         [](Network& net) { layPathLosses(net, 6, {"10"}); },
          "75.5", 1, {4, 5, 3},
          "Потери в сети (расчётный путь): 75,5 Па — участки 4–5, 3, ветка №1; магистраль 70,5 Па"},
         {"the trunk, lighter branches",
          [](Network& net) {
-             net.sections[4].pathLoss = C("10");
-             net.sections[5].pathLoss = C("20");
-             net.sections[6].pathLoss = C("5");
+             layPathLosses(net, 4, {"10", "10"});
+             layPathLosses(net, 6, {"5"});
          },
          "70.5", 0, {1, 2, 3}, "Потери в сети (расчётный путь): 70,5 Па — участки 1–3"},
         // As heavy as the trunk: the trunk stays.
         {"a tie",
          [](Network& net) {
-             net.sections[4].pathLoss = C("25");
-             net.sections[5].pathLoss = C("45");
-             net.sections[6].pathLoss = C("5");
+             layPathLosses(net, 4, {"25", "20"});
+             layPathLosses(net, 6, {"5"});
          },
          "70.5", 0, {1, 2, 3}, nullptr},
         {"a branch begun and refused adds nothing",
-         [](Network& net) {
-             net.currentBranch = 3;
-             net.branchFirstSection[3] = 2;
-             net.branchSectionCount[3] = 1;
-             net.branchNextSection[3] = 3;
-         },
+         [](Network& net) { layBranch(net, 3, 2, 1, 3); },
          "80.5", 2, {6, 5, 3}, nullptr},
     };
     for (const auto& c : cases) {
@@ -104,8 +112,7 @@
 TEST(NetworkDuty, ATrunkAloneIsItsOwnDuty)
 {
     Network net = trunkNetwork(2);
-    net.sections[1].pathLoss = C("40");
-    net.sections[2].pathLoss = C("88.88");
+    layPathLosses(net, 1, {"40", "48.88"});
     const NetworkDuty duty = heaviestPath(net);
     EXPECT_EQ(dutyText(duty, ','), "Потери в сети (расчётный путь): 88,88 Па — участки 1–2");
 }
